When `simulate` finishes with races that timed out or levels that did not load, the error output gives only a count. With `--json`, or with the report sent to a file, that count is all the terminal shows, and the races at fault have to be dug out of the report.

Under the "did not end" line, give each timed-out race's level and the options that play it again alone, including `--frames` when the budget is not the default. Stop after ten races and count the rest. Under the "could not be played" line, name each missing level once. Existing messages and the exit status stay the same.

At the end of a run the two closing checks ask the report for a count, `report.Count(LevelOutcome::NotLoaded)` and `report.Count(LevelOutcome::Timeout)`, print that number on `err` and set `status` to 1. Nothing there says which race is meant. The per-race words go elsewhere: `take` pushes `race.entry` into the JSON entries when `options.json` is set. Someone who redirects the JSON therefore sees "2 races did not end" and has to search the document for the level and the seed.

The cause sits in `take`. It keeps one thing per race in the report, `report.levels.emplace_back().outcome = race.outcome`, so the `number` and `seed` of each `LevelResult` stay at their default of 0. By the time the closing checks run, the report can count the failures but not identify them. The identity has to be stored first, and the messages can then use it.

A `PlayedRace` carries the outcome, the JSON entry and the text lines, but no number or seed of its own. I could read them back out of `race.entry`, but that ties this code to the key names of the JSON format. The request list already has both values in typed form. `PlayOnWorkers` promises to hand the races over in the order of its list, and a run without workers goes through the same list in order. So the request at index `report.levels.size()`, read before the new element is appended, is the one this race answers. This works the same for one job and for several.

For timeouts I want the options themselves, not only a name, because the next step is almost always to play that race alone. The random-input soak already ends its failing races with an "again:" and the options to repeat them, so I follow that wording. Each race is seeded from its run seed and its level's number, so `--levels` with the race's own `--seed` is enough to get it back. The frame budget also matters, since a race that ran out at a small budget may well end within the default one. I therefore add `--frames` whenever the budget differs from `kDefaultFramesPerLevel`, and leave it out otherwise to keep the usual line short.

Take a run with `--levels 3 --seed 42 --seeds 2 --frames 600` in which only the second race times out. Today `err` gets "tileleap: simulate: 1 race did not end" and nothing more. With the new lines the same message is followed by "  level-03: again: --levels 3 --seed 43 --frames 600". The seed is 43 and not the run's 42, because it comes from the race's own request. At the default budget the line ends after `--seed 43`.

A very small budget can make every race time out, and with many seeds that would flood the terminal. I stop after ten races and print how many are left, so twelve timeouts give ten lines and then "  and 2 more". Exactly ten give ten lines and no remainder line, which is the boundary most easily got wrong.

Levels that did not load need different treatment. The usual reason is probably a bad or missing level file, which fails for every seed, so repeating the options per seed would say the same thing several times. I list the level ids on one line, each once. Requests come level by level, so comparing with the last number listed is enough, and 0 is a safe start because level numbers begin at 1. The count above that line is still one per race, so a single level tried with three seeds reads "3 levels" over one name. I leave that message as it is, since scripts may match it.

A test should use a tiny budget with two seeds, check that the existing count is still there, and check that each timed-out race has a line with its own seed and the `--frames` value. Another should exceed ten timeouts and look for the remainder. Comparing `err` between one job and several would pin the pairing of races with requests. A check that compares the whole of `err` after a failed run would see the additional lines, so any such check still has to be looked for.

@@ -25,6 +25,40 @@
     if (options.races < 1) return "simulate: --races must be 1 or more";
     if (options.jobs < 1) return "simulate: --jobs must be 1 or more";
     return {};
+}
+
+// The most timed-out races named after a run; any beyond them are only counted.
+constexpr int kMaxRepeatLines = 10;
+
+// The options that play one race of the run again, alone; the frame budget only when it is not the default.
+std::string RepeatOptions(const LevelResult& race, int framesPerLevel) {
+    std::string text = "--levels " + std::to_string(race.number) + " --seed " + std::to_string(race.seed);
+    if (framesPerLevel != kDefaultFramesPerLevel) text += " --frames " + std::to_string(framesPerLevel);
+    return text;
+}
+
+// One line per race that did not end: its level and the options that play it again.
+void WriteRepeatLines(const SimulationReport& report, std::ostream& err) {
+    int timedOut = 0;
+    for (const LevelResult& race : report.levels) {
+        if (race.outcome != LevelOutcome::Timeout) continue;
+        if (++timedOut > kMaxRepeatLines) continue;
+        err << "  " << LevelId(race.number) << ": again: " << RepeatOptions(race, report.framesPerLevel) << "\n";
+    }
+    if (timedOut > kMaxRepeatLines) err << "  and " << timedOut - kMaxRepeatLines << " more\n";
+}
+
+// The levels that could not be played, each once however many seeds it was tried with: "level-03, level-05".
+std::string MissingLevels(const SimulationReport& report) {
+    std::string text;
+    int last = 0;  // the number listed last; a level's races follow one another
+    for (const LevelResult& race : report.levels) {
+        if (race.outcome != LevelOutcome::NotLoaded || race.number == last) continue;
+        last = race.number;
+        if (!text.empty()) text += ", ";
+        text += LevelId(race.number);
+    }
+    return text;
 }
 
 // The autopilot's race on the level `race` holds, from its arrival to the verdict or the end of the budget.
@@ -109,7 +143,11 @@
     nlohmann::json entries = nlohmann::json::array();
     // Every race, wherever it was played, in the run's order: the report counts its outcome and prints its words.
     auto take = [&](const PlayedRace& race) {
-        report.levels.emplace_back().outcome = race.outcome;
+        const RaceRequest& asked = races[report.levels.size()];  // the order makes this the race's own request
+        LevelResult& level = report.levels.emplace_back();
+        level.number = asked.number;
+        level.seed = asked.seed;
+        level.outcome = race.outcome;
         if (options.json)
             entries.push_back(race.entry);
         else
@@ -136,10 +174,12 @@
     if (const int missing = report.Count(LevelOutcome::NotLoaded)) {
         err << "tileleap: simulate: " << missing << (missing == 1 ? " level" : " levels")
             << " could not be played (not loaded)\n";
+        err << "  " << MissingLevels(report) << "\n";
         status = 1;
     }
     if (const int timedOut = report.Count(LevelOutcome::Timeout)) {
         err << "tileleap: simulate: " << timedOut << (timedOut == 1 ? " race" : " races") << " did not end\n";
+        WriteRepeatLines(report, err);
         status = 1;
     }
     return status;
